The tests for setting the front window and group, and for displaying episodes, can pass while the commands are wrong. A front group that should stay put is compared with whatever group opening the window left in front. A command for the missing window 99 names the group that is already in front. Commands for absent episodes are checked for errors but not for effects, and several program runs never have their error text checked. These tests should fail when a command touches the wrong group, window or episode, or reports an error. The program itself must behave as before.

The weak point in `setFrontTraceAndGroup` is the value `before`. It is read from the first window right after both windows open, and the test then expects `SetFrontTrace` without a second argument to leave it alone. `GraphView` makes the topmost visible panel the front group when it resets, so `before` is probably 1. That is also the value a missing argument would most naturally default to, so the comparison cannot tell "the group stays" from "the group is set to 1".

Take an interpreter that reads the missing argument as 1. Under the present lines `before` is probably 1, the faulty call sets group 1, and 1 equals 1, so the test passes. If the first window has group 2 in front beforehand, the same faulty call gives 1 where 2 is expected, and the test fails. A correct call leaves 2 and passes.

I therefore choose both front groups explicitly before the existing steps. The first window gets group 2 through `SetFront`, and the second gets group 1 through `SetFrontGroup`. I could instead assign `frontGroupView` directly in the `GraphView`, but that would bypass the commands under test and might leave the view's own bookkeeping behind. Using the commands also keeps the check that `SetFront` with 2 selects group 2. I give each call its own run and wait for the window to come to the front after each, because activation may arrive late through the event loop. The second window ends up in front, so the following `SetFrontTrace` on the first window still has a real change of window to make.

Because group 2 is now in front early, the next step would prove nothing if it selected group 2 again. It moves to group 3, which the first window has, since its document is built with three groups. That step also asks `GetFrontGroup` for `w` and `g`, but only `g` is compared today. The first window is already known to be in front there, so I compare `w` with its window number as well.

The call with group 5 on the second window has a milder form of the same problem, because `secondBefore` is whatever opening left. That window has groups numbered 1 and 5. If opening ever put group 5 in front, a lookup by group number would go unnoticed. With group 1 chosen beforehand, the expected value is a plain 1, and either a lookup by number or clamping to the last group gives 5 and fails.

The calls for window 99 have a similar hole. The program first sets group 1 in the first window and then calls `SetFrontTrace(99, 1)`. If an unknown window fell back to the front window, that call would set group 1 on a window that already has group 1, and `frontGroupNumber(first)` would still be 1. With 2 as the argument, the same fallback leaves group 2 and the comparison with 1 fails. A correct interpreter ignores the call either way. I also check that the second window keeps group 1, which covers a call that lands on the other window.

Error text needs attention too. The runner clears its collected output at the start of each run, so a later `errorText()` check says nothing about an earlier run. The present runs with `SetFront(%1, 2)` and with group 5 have no check of their own, and neither do the two later `ReviewEpisodes` runs. An error reported after the visible effect would be lost. I add a check to each of these, and to the new runs. For group 5 I rely on the existing comment that only the window comes to the front, which I read as no error being raised.

In `episodes` the first program masks episode 21 and displays episode -1, and neither exists in a graph of 20. Passing without an error is not enough, because a clamped index would silently mask episode 20 or display episode 1. At that point only episode 20 is displayed, so I ask the program again. The expected answers are 20 episodes, 0 for the mask of episode 20, and 20 and 20 from `GetEpisodes`. If -1 were clamped to 1, the first of those two would be 1.

The two range calls that follow also leave answers unread. For the range 5 to 3 the program fetches `d0` and `d1`, but only `d1` is compared. Nothing is displayed then, and the erase case shows that `GetEpisodes` answers 0 and 0 in that state, so I compare both. For 3 to 5 the flags are checked directly, but the program's own answer is not requested. I add `GetEpisodes` there and expect 3 and 5, which is a useful case because both ends lie inside the 20 episodes.

I leave the helpers as they are, since `globals` and `frontGroupNumber` already give what these checks need. What the tests should pin down is that a command changes what it names and nothing nearby. Each expected value follows from the comments or from answers the tests already rely on, so these checks should hold for the present program without any change outside the tests.

@@ -90,7 +90,16 @@
     GraphProgramRunner runner;
     GraphWindow *first = runner.openWindow(documentWithGroups({ 1, 1, 1 }), QStringLiteral("first"));
     GraphWindow *second = runner.openWindow(documentWithGroupNumbers({ 1, 5 }), QStringLiteral("second"));
-    const int before = frontGroupNumber(first);
+    // Both front groups are chosen here, not left as opening made them. The first window gets
+    // group 2, so that a missing argument taken as 1 would show, and the second gets group 1.
+    runner.run(QStringLiteral("SetFront(%1, 2);").arg(number(first)));
+    QCOMPARE(runner.errorText(), QString());
+    QTRY_COMPARE(gWindowManager->getFrontWindow(), first);
+    QCOMPARE(frontGroupNumber(first), 2);
+    runner.run(QStringLiteral("SetFrontGroup(%1, 1);").arg(number(second)));
+    QCOMPARE(runner.errorText(), QString());
+    QTRY_COMPARE(gWindowManager->getFrontWindow(), second);
+    QCOMPARE(frontGroupNumber(second), 1);
 
     // Without a second argument only the window comes to the front, and its front group stays.
     runner.run(QStringLiteral("SetFrontTrace(%1);").arg(number(first)));
@@ -98,24 +107,30 @@
     // Activation may arrive later through the event loop, so this comparison is retried until it
     // holds or times out.
     QTRY_COMPARE(gWindowManager->getFrontWindow(), first);
-    QCOMPARE(frontGroupNumber(first), before);
-
-    runner.run(QStringLiteral("SetFront(%1, 2); GetFrontGroup(w, g);").arg(number(first)));
     QCOMPARE(frontGroupNumber(first), 2);
-    QCOMPARE(runner.global("g"), 2.0);
-
-    // 5 is above the number of groups: only the window comes to the front.
-    const int secondBefore = frontGroupNumber(second);
+
+    // Group 2 is in front already, so another group shows that the call has an effect.
+    runner.run(QStringLiteral("SetFront(%1, 3); GetFrontGroup(w, g);").arg(number(first)));
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(frontGroupNumber(first), 3);
+    QCOMPARE(runner.global("w"), double(gWindowManager->getWindowNumberFromWindow(first)));
+    QCOMPARE(runner.global("g"), 3.0);
+
+    // 5 is above the number of groups: only the window comes to the front, and its front group
+    // stays the group 1 chosen above.
     // The document does have a group numbered 5, so this also shows that the argument is not
     // looked up as a group number.
     runner.run(QStringLiteral("SetFrontGroup(%1, 5);").arg(number(second)));
     QTRY_COMPARE(gWindowManager->getFrontWindow(), second);
-    QCOMPARE(frontGroupNumber(second), secondBefore);
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(frontGroupNumber(second), 1);
     // The calls for window 99 come last: they must raise no error and leave the first window in
-    // front with group 1.
-    runner.run(QStringLiteral("SetFrontGroup(%1, 1); SetFrontTrace(99, 1); SetFrontGroup(99);").arg(number(first)));
+    // front with group 1. They ask for group 2, which both windows could bring to the front, so
+    // a call that reached one of them instead would show.
+    runner.run(QStringLiteral("SetFrontGroup(%1, 1); SetFrontTrace(99, 2); SetFrontGroup(99);").arg(number(first)));
     QCOMPARE(runner.errorText(), QString());
     QCOMPARE(frontGroupNumber(first), 1);
+    QCOMPARE(frontGroupNumber(second), 1);
     QTRY_COMPARE(gWindowManager->getFrontWindow(), first);
 }
 
@@ -162,11 +177,21 @@
              QList<double>({ 1, 20, 0, 0, 20, 20, 1, 0 }));
     QCOMPARE(window->document->changeCount(), 0);
 
+    // The calls for episodes 21 and -1 had no effect on the nearest episodes either: 20 is not
+    // masked, and it is still the only one displayed.
+    runner.run(QStringLiteral("n = NEpisodes(%1); m = EpisodeIsMasked(%1, 20); GetEpisodes(%1, f0, f1);").arg(w));
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(globals(runner, { "n", "m", "f0", "f1" }), QList<double>({ 20, 0, 20, 20 }));
+
     // A range whose start is above its end displays nothing; the ends are not swapped.
     runner.run(QStringLiteral("ReviewEpisodes(%1, 5, 3); GetEpisodes(%1, d0, d1);").arg(w));
     QVERIFY(!view->episodesDisplayed.contains(true));
-    QCOMPARE(runner.global("d1"), 0.0);
-    runner.run(QStringLiteral("ReviewEpisodes(%1, 3, 5);").arg(w));
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(globals(runner, { "d0", "d1" }), QList<double>({ 0, 0 }));
+    // Both ends of this range lie inside the 20 episodes, so neither answer is a limit.
+    runner.run(QStringLiteral("ReviewEpisodes(%1, 3, 5); GetEpisodes(%1, g0, g1);").arg(w));
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(globals(runner, { "g0", "g1" }), QList<double>({ 3, 5 }));
     // Episode n is at index n - 1, so 3 to 5 sets three flags, with the ends at 2 and 4.
     QCOMPARE(view->episodesDisplayed.count(true), 3);
     QVERIFY(view->episodesDisplayed.at(2) && view->episodesDisplayed.at(4));
